Registering a class record currently allocates a complete new table, copies every existing record pointer into it and frees the old table. Each framework class registers itself while the program loads, so start-up pays one allocation per class, and the copying grows with the square of the number of classes. Please let the registry absorb most registrations without allocating. Table order, bucket starts, bucket sizes, lookup results and registration ranks must stay as they are, and a failed allocation must still leave the registry untouched. It is fine if the table occupies somewhat more memory than its records need.

The cost sits in registerSelf. It allocates an array of m_numTypes + 1 pointers, copies the records before the insertion point, stores this, copies the remaining records one slot further on, frees the old array and points m_allTypes at the new one. All of this happens for every record, so registering n records takes n allocations and n deallocations. Each registration also copies every pointer that is already in the table.

The numbers are easy to work out. For 200 records, the present loops make 200 allocations and copy 0 + 1 + ... + 199 = 19900 pointers. Records are registered from static initialisers through getOrCreate, so this work falls into program load, where nothing useful can run in parallel with it. None of it is dramatic for a small program, but it is pure waste, and it gets worse with every class the framework gains.

The cause is that the allocation always has exactly as many slots as there are records, so there is never room for the next one. I want to separate the two quantities. m_numTypes stays the number of records, and a new file-local integer, s_tableCapacity, holds the number of allocated slots. When the table is full, it is replaced by one with twice the capacity, starting from 64 slots. Any other registration only opens a gap inside the existing array.

With that scheme, 200 records need three allocations, of 64, 128 and 256 slots, and growth copies 64 + 128 = 192 pointers. Opening the gap still moves the records behind the insertion point, so the quadratic term does not vanish entirely. However, only the tail moves and the records in front of it are left alone, and the move is a single std::copy_backward over contiguous pointers. I accept that remainder because the table has to stay contiguous and grouped by bucket.

There is a tempting shortcut for the gap: move only one record per later bucket, from the bucket's front to its end. That would cost at most 40 moves per insertion, but it would change the order inside the buckets. The newest record must come first in its bucket, because getFromName scans forward and has to meet the latest registration of a name before older ones. So I keep the plain shift, which preserves the relative order of all existing records.

A std::vector would give the same growth policy for free, but it fits badly here. m_allTypes is declared as a KRClassType**, and the registry relies on being valid before any dynamic initialiser runs. A vector at namespace scope is not guaranteed to be constant-initialised in the C++17 that this code base probably uses. It would also be destroyed at exit on its own schedule. A plain int set to 0 has neither problem, since it is initialised together with the other registry statics.

Another idea is to append records unsorted and group them on the first lookup. That would turn lookups into writers. The registry has no lock and is meant to be read only after loading, so a lookup that rearranges the table would be a new hazard for any code that reads from several threads. Keeping the table grouped after each registration avoids that question.

The failure guarantee needs care. Today the allocation comes before any change, so a std::bad_alloc leaves everything as it was. In the new form, withFreeSlot allocates first, then copies, frees the old table and records the capacity. If new throws, s_tableCapacity has not changed and the assignment to m_allTypes never happens. Nothing after that step in registerSelf can throw, because it only moves pointers and increments integers.

Doubling an int can overflow in principle, so grownCapacity clamps to the largest int once the capacity exceeds half of it, and throws std::bad_alloc if a table of that size is itself full. Nobody will register that many classes, but signed overflow is undefined behaviour, and the exception type is the one that callers already have to expect when the table cannot grow.

Spare slots introduce one new risk: code that confuses the allocation with the records. The last bucket has no following start, so its end must be m_numTypes, and the comment in getFromName that says the table's size closes bucket 40 would become misleading. The same expression also stands in sizeOfHash. I put it into a single helper, bucketEnd, which both functions call and which states the rule once. getTypeAtPosition already compares against m_numTypes, so it only needs a comment explaining why that bound matters.

destroyAllTypes must reset the capacity along with the count. If it did not, m_numTypes would be 0 while s_tableCapacity still said 64. The next registration would then see a free slot, skip the allocation and write through a null m_allTypes. Setting s_tableCapacity to 0 makes the next registration allocate again, as it does today.

As a concrete case, I take an empty registry and register "AB", "A" and "BA" in that order. Their buckets are 8, 24 and 8, since 131 % 41 is 8 and 65 % 41 is 24. The present code allocates arrays of 1, 2 and 3 slots and copies 0, 1 and 2 pointers, ending with the table BA, AB, A. The new code allocates 64 slots once. It places AB at position 0 and A at position 1 without moving anything, then moves AB and A up one slot and puts BA at position 0. The table is again BA, AB, A, entries 9 to 24 of m_hash are 2, and entries 25 to 40 are 3. The ranks in m_index are 0, 1 and 2 either way.

In that state sizeOfHash(40) must be 3 - 3 = 0. If the allocation were mistaken for the record count, it would answer 61, so this is a good value to check. The growth step itself happens at the 65th record: m_numTypes is 64, which equals the capacity, so a table of 128 slots is allocated, 64 pointers are copied, and the insertion then proceeds as usual.

A test should therefore register enough records to cross at least one growth, with names spread over several buckets and some names repeated. It should check after each step that the bucket sizes add up to getNumTypes, that getFromName returns the newest record for a repeated name, and that positions outside the records give null. The existing test already expects null at position getNumTypes(), which now also guards the spare slots. Registering again after destroyAllTypes deserves its own case, because it depends on the capacity being reset. Since that call invalidates the cached class types, the case has to run after everything else that uses the registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of class records, grouped by name hash, and answers lookups and
  * creation by name from it. Constructing a record through either public constructor inserts it
- * into the table, and the bucket starts in m_hash move along with it. A lookup hashes the name,
+ * into the table, and the bucket starts in m_hash move along with it. The table is allocated with
+ * slots to spare; m_numTypes tells where its records end. A lookup hashes the name,
  * then compares strings only between its bucket's start and the next one. createInstanceOf chains
  * that lookup, the base test and the builder, so an unsuitable class is refused before an object
  * exists.
@@ -10,8 +11,11 @@
 
 #include "framework/core/KRTyped.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 // Zero-initialised before any dynamic initialiser runs: registering from any
@@ -23,6 +27,55 @@
 int KRClassType::m_hash[KRClassType::kNumBuckets] = {};
 
 namespace {
+
+// The number of slots in the first table allocated.
+constexpr int kInitialCapacity = 64;
+
+// The number of slots allocated behind m_allTypes, 0 while there is no table. Constant-initialised
+// like the registry's own statics, so it is valid before any dynamic initialiser runs.
+int s_tableCapacity = 0;
+
+// The capacity of the table that replaces a full one. Doubling keeps the number of allocations
+// logarithmic in the number of records.
+int grownCapacity(int capacity) {
+    constexpr int kMaxCapacity = std::numeric_limits<int>::max();
+    if (capacity == 0) {
+        return kInitialCapacity;
+    }
+    if (capacity == kMaxCapacity) {
+        // Positions are ints, so a larger table could not be addressed.
+        throw std::bad_alloc();
+    }
+    return capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+}
+
+// Returns a table holding the same count records in the same order, with at least one free slot
+// behind them. This is the given table unless it is full; a full one is freed once its records are
+// copied. When the allocation throws, the given table and the capacity are unchanged.
+KRClassType** withFreeSlot(KRClassType** table, int count) {
+    if (count < s_tableCapacity) {
+        return table;
+    }
+    const int capacity = grownCapacity(s_tableCapacity);
+    KRClassType** grown = new KRClassType*[static_cast<size_t>(capacity)];
+    std::copy(table, table + count, grown);
+    delete[] table;
+    s_tableCapacity = capacity;
+    return grown;
+}
+
+// Moves the records from position on up by one slot, keeping their order, so that position can be
+// overwritten. The table must have a free slot behind its count records.
+void openSlot(KRClassType** table, int position, int count) {
+    // Backward, because source and destination overlap.
+    std::copy_backward(table + position, table + count, table + count + 1);
+}
+
+// The table position just behind a bucket's last record. Bucket 40 has no following entry, so the
+// number of records closes it; the capacity would take in the unused slots.
+int bucketEnd(const int (&starts)[KRClassType::kNumBuckets], int bucket, int numTypes) {
+    return bucket + 1 < KRClassType::kNumBuckets ? starts[bucket + 1] : numTypes;
+}
 
 // The signed sum of a name's characters, each taken as a signed 8-bit value.
 // Summed in unsigned arithmetic so that an absurdly long name wraps instead of
@@ -54,27 +107,19 @@
     if (m_numTypes == 0) {
         std::memset(m_hash, 0, sizeof(m_hash));
     }
-    // The new table is made before anything changes, so a failed allocation
-    // leaves the registry as it was.
-    KRClassType** table = new KRClassType*[static_cast<size_t>(m_numTypes) + 1];
+    // Any growth happens before a record or a bucket start moves, so a failed
+    // allocation leaves the registry as it was.
+    m_allTypes = withFreeSlot(m_allTypes, m_numTypes);
     // Inserting at the bucket's start puts the new record ahead of older ones with the same name,
     // so getFromName's forward scan meets it first.
     const int first = m_hash[bucket];
-    for (int i = 0; i < first; ++i) {
-        table[i] = m_allTypes[i];
-    }
-    table[first] = this;
-    for (int i = first; i < m_numTypes; ++i) {
-        table[i + 1] = m_allTypes[i];
-    }
+    openSlot(m_allTypes, first, m_numTypes);
+    m_allTypes[first] = this;
     // Only later buckets shift. With "AB", 65 + 66 = 131 and 131 % 41 = 8, so entries 9 to 40 grow
     // by one and entry 8 stays.
     for (int k = bucket + 1; k < kNumBuckets; ++k) {
         ++m_hash[k];
     }
-    // Both copy loops read the old table, so it can be freed only now.
-    delete[] m_allTypes;
-    m_allTypes = table;
     // This is the registration rank, not the table position, which changes as other records are
     // inserted.
     m_index = m_numTypes;
@@ -96,8 +141,7 @@
     if (bucket < 0) {
         return nullptr;
     }
-    // Bucket 40 has no following entry, so the table's size closes it.
-    const int end = bucket + 1 < kNumBuckets ? m_hash[bucket + 1] : m_numTypes;
+    const int end = bucketEnd(m_hash, bucket, m_numTypes);
     for (int i = m_hash[bucket]; i < end; ++i) {
         if (std::strcmp(m_allTypes[i]->m_name, name) == 0) {
             return m_allTypes[i];
@@ -118,8 +162,7 @@
     if (bucket < 0 || bucket >= kNumBuckets || m_numTypes == 0) {
         return 0;
     }
-    const int end = bucket + 1 < kNumBuckets ? m_hash[bucket + 1] : m_numTypes;
-    return end - m_hash[bucket];
+    return bucketEnd(m_hash, bucket, m_numTypes) - m_hash[bucket];
 }
 
 void KRClassType::destroyAllTypes() {
@@ -132,7 +175,9 @@
     delete[] m_allTypes;
     m_allTypes = nullptr;
     // The table is gone: the registry must read as empty, not as holding
-    // entries of a freed table.
+    // entries of a freed table, and a later registration must allocate a new
+    // one instead of trusting the old capacity.
+    s_tableCapacity = 0;
     m_numTypes = 0;
     std::memset(m_hash, 0, sizeof(m_hash));
 }
@@ -140,6 +185,7 @@
 int KRClassType::getNumTypes() { return m_numTypes; }
 
 KRClassType* KRClassType::getTypeAtPosition(int position) {
+    // Slots from m_numTypes on may be allocated, but they hold no record.
     if (position < 0 || position >= m_numTypes) {
         return nullptr;
     }
